The load can be told to run at one given rate, but it cannot answer the question a relay benchmark usually asks: what is the highest rate that still gets through whole? Whoever drives it has to guess rates and interpret the counters each time. Please add a command `seek LOW HIGH SECONDS` that finds this rate to within about two percent. It should answer with a `result` line giving `carried`, `failed`, `runs` and `clear`, where `clear` is 0 if the load itself may have been the limit. Existing commands and their answers must stay as they are.

The `run` command takes a rate and a duration, performs one `Run` over all far ends and reports the resulting `Outcome`. That describes a relay at a single point. Finding its capacity takes a series of such runs, each chosen by the result of the one before, and the commands `run` and `talk` leave that entirely to the other side of the pipe.

The series itself is easy, but judging each run is not. An `Outcome` holds `sent`, `refused`, `in_time`, `late`, `own_drops` and a lateness, and several of these describe the load rather than the relay. A caller that only compares `sent` with `in_time` blames the relay for packets that the load's own sockets dropped, or for packets that were still under way when the sending stopped. This knowledge belongs next to the counters, so I want both the judgement and the search in this program.

I first give `Outcome` a small member, `Missing()`. It returns the packets that were sent and are found neither in `in_time` nor in `late` nor in `own_drops`. The counters are unsigned, and a relay that duplicates packets could make the accounted sum exceed `sent`, so the function compares before it subtracts and returns 0 in that case. With `sent` 1000, `in_time` 990, `late` 6 and `own_drops` 4, it returns 0. With `own_drops` 1 instead of 4, it returns 3.

`Judge` then turns an outcome into one of three verdicts: `kCarried`, `kLost` or `kUnclear`. Two verdicts would not be enough, because a run in which the load fell behind says nothing about the relay. If such a run counted as a loss, the answer would present the limit of the load as the limit of the relay. If it counted as a success, it would be worse, since the claimed rate was never really offered.

The order of the checks matters. A run that did not begin quiet is unclear at once, because packets of the former run were still occupying the relay. After that, any missing packet means `kLost`, even if the load was also struggling, because own drops are already subtracted and the remainder is the relay's. Only then do refused sends, own drops or a lateness of more than one packet time make the run unclear. The lateness I use is `lateness_ns`, not the longest one. I understand it to be the lateness of the last packet sent, so it shows whether the load kept up overall, whereas a single scheduling hiccup only raises `longest_lateness_ns`.

Late packets need a rule of their own. Some are legitimate, since whatever is in transit when the last packet leaves will probably be counted as late. But a relay that is too slow also builds up a backlog, and a short run can hide it. Suppose a relay can move 50000 packets a second and is offered 60000 for one second. If its buffers hold the excess, about 10000 packets remain at the end, and it needs about 200 ms to forward them. That is less than the 300 ms of `kGraceNs`, so nothing is missing, although the rate is clearly too high.

I therefore allow as many late packets as are sent in one packet time, plus one. The packet time is 20 ms, which matches the 50 packets a second in `kPacketsPerSecond`. At 60000 packets a second the allowance is 1201, so a backlog of 10000 yields `kLost`. The same rule tells the caller how long to measure: an excess shows up once it has accumulated for longer than those 20 ms of traffic. One second reveals an excess of roughly two percent, and ten seconds reveal a tenth of that.

For the search I choose bisection between the two given rates. A ramp within a single run would be quicker, but the backlog from one rate would spill into the next, and the counters are totals for a run, so they could not tell which rate lost what. Separate runs keep each verdict tied to one rate. `Search::Do` tries the low rate first and stops if it fails, then tries the high rate and stops if it passes. After that it halves the interval until the failed rate is at most 1.02 times the carried one, which is `kNearEnough`.

A single stray loss could send a bisection into the wrong half for good. For that reason a rate that does not pass gets a second run, and it counts as failed only if neither of the two passes. A rate that passes is accepted after one run. This favours the relay slightly, but the opposite error, discarding everything above a rate because of one disturbed run, would distort the answer far more.

Take `seek 10000 90000 10` and a relay that manages 42000 packets a second. The low rate passes, while 90000 and 50000 fail. Then 30000 and 40000 pass, 45000 and 42500 fail, and 41250 and 41875 pass. At that point 42500 is below 1.02 times 41875, and the search ends. Five rates passed with one run each and four failed with two, so the answer is `result carried 41875.0 failed 42500.0 runs 13 clear 1`. Today the word `seek` matches no command, and the program has no way to give this answer.

The ends of the interval need definite answers. If even the low rate fails, `carried` stays 0 and `failed` is the low rate. If the high rate passes, `carried` is the high rate, `failed` stays 0 and `clear` stays 1, because nothing stopped the search. Otherwise `clear` belongs to the lowest failed rate. Every later failure lies below the earlier ones, so overwriting the field on each failure leaves the right value. It is 1 only when the last run at that rate was judged `kLost`.

Bad arguments need care, because a run with no packets loses nothing and would count as carried. The command therefore insists on a positive low rate below the high one, and on at least one planned packet at the low rate. Anything else throws a `std::runtime_error`, just as `talk` does for an impossible number of far ends. Requiring the low rate to be positive also excludes the case where a negative rate and a negative duration multiply to a positive number, and it guarantees that the ratio test in the loop terminates.

The reply keeps the form of the other results, with the word `result` followed by pairs of names and numbers, so a reader that already parses such pairs can use it unchanged. I give it a separate `Report` overload rather than adding fields to the existing line, so the answers to `run` and `talk` keep their exact text. The command list at the top of the source gains an entry as well, since it documents the commands of this program.

Tests should pin down the verdicts first, with hand-made outcomes: own drops that explain every gap give `kUnclear`, one packet missing beyond them gives `kLost`, and a late count just above the allowance gives `kLost` with nothing missing. The search is best checked against a relay with an artificial limit, including limits below the low rate and above the high one. A caller should also allow enough time, because a seek performs many runs, and each takes its full duration plus the waits around it.

@@ -5,6 +5,7 @@
 //     run RATE SECONDS [stamped]  ->  result NAME VALUE ...
 //     order E0 E1 ...             ->  ready                    (before "to": which ends are the two of a call)
 //     talk COUNT SECONDS          ->  result NAME VALUE ...    (so many ends at 50/s, at rest between packets)
+//     seek LOW HIGH SECONDS       ->  result NAME VALUE ...    (the highest rate between them that goes through whole)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 constexpr double kPacketsPerSecond = 50;  // of a far end that talks
 constexpr int64_t kGraceNs = 300'000'000;
+// One packet time: so much may be under way when the last packet is sent, and so far may the load be behind by then.
+constexpr int64_t kPacketTimeNs = 20'000'000;
+// A seek ends when the rate that failed is at most so many times the one that went through.
+constexpr double kNearEnough = 1.02;
+constexpr int kTries = 2;  // of a rate, before it counts as failed
 constexpr int64_t kReportsEveryNs = 20'000'000;
 constexpr uint64_t kTurnsUnread = 8;  // of a far end: packets that may wait in its socket
 // A run begins when nothing of the former one is left in the relay, and waits that long for it at most.
@@ -33,6 +39,12 @@
   bool quiet = true;  // before
   int64_t lateness_ns = 0, longest_lateness_ns = 0;
   std::vector<int64_t> delays;
+
+  /// Packets that were sent and neither came out again nor were dropped by our own sockets.
+  uint64_t Missing() const {
+    const uint64_t accounted = in_time + late + own_drops;
+    return sent > accounted ? sent - accounted : 0;
+  }
 };
 
 /// Whether it waits for the next packet awake, which is exact and takes a core, or asleep.
@@ -125,6 +137,60 @@
   Outcome outcome_;
 };
 
+/// What a run says of its rate: all went through, the relay was not up to it, or the load may have been at fault.
+enum class Verdict { kCarried, kLost, kUnclear };
+
+Verdict Judge(const Outcome& outcome, double rate) {
+  if (!outcome.quiet) return Verdict::kUnclear;
+  // More than what is under way at any time is a backlog: the relay is too slow, even if it loses nothing yet.
+  const double under_way = rate * static_cast<double>(kPacketTimeNs) / 1e9 + 1;
+  if (outcome.Missing() > 0 || static_cast<double>(outcome.late) > under_way) return Verdict::kLost;
+  if (outcome.refused > 0 || outcome.own_drops > 0 || outcome.lateness_ns > kPacketTimeNs) return Verdict::kUnclear;
+  return Verdict::kCarried;
+}
+
+struct Found {
+  double carried = 0;  // the highest rate that went through; 0: none did
+  double failed = 0;   // the lowest rate that did not; 0: all did
+  bool clear = true;   // whether it was the relay that failed there
+  int runs = 0;
+};
+
+/// Looks for the highest rate that goes through whole, by halving what lies between one that does and one that does not.
+class Search {
+ public:
+  Search(FarEnds& ends, double seconds) : ends_(ends), seconds_(seconds) {}
+
+  /// The lower rate is above zero.
+  Found Do(double low, double high) {
+    if (!Try(low) || Try(high)) return found_;
+    while (found_.failed > found_.carried * kNearEnough) Try((found_.carried + found_.failed) / 2);
+    return found_;
+  }
+
+ private:
+  /// Whether the rate goes through. One that does not is tried again: a single loss may have been an accident.
+  bool Try(double rate) {
+    Verdict verdict = Verdict::kUnclear;
+    for (int i = 0; i < kTries && verdict != Verdict::kCarried; ++i) {
+      Run run(ends_, ends_.count(), rate, seconds_);
+      verdict = Judge(run.Do(false), rate);
+      ++found_.runs;
+    }
+    if (verdict == Verdict::kCarried) {
+      found_.carried = rate;
+      return true;
+    }
+    found_.failed = rate;
+    found_.clear = verdict == Verdict::kLost;
+    return false;
+  }
+
+  FarEnds& ends_;
+  const double seconds_;
+  Found found_;
+};
+
 double Percentile(std::vector<int64_t>& values, double share) {
   if (values.empty()) return 0;
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
@@ -144,6 +210,13 @@
       static_cast<unsigned long long>(outcome.strange), static_cast<unsigned long long>(outcome.own_drops),
       static_cast<double>(outcome.lateness_ns) / 1000, static_cast<double>(outcome.longest_lateness_ns) / 1000,
       Percentile(outcome.delays, 0.5), Percentile(outcome.delays, 0.99));
+  Answer(line);
+}
+
+void Report(const Found& found) {
+  char line[256];
+  std::snprintf(line, sizeof line, "result carried %.1f failed %.1f runs %d clear %d", found.carried, found.failed,
+                found.runs, found.clear ? 1 : 0);
   Answer(line);
 }
 
@@ -166,6 +239,12 @@
   } else if (words[0] == "run" && words.size() >= 3 && ends) {
     Run run(*ends, ends->count(), std::stod(words[1]), std::stod(words[2]));
     Report(run.Do(words.size() > 3 && words[3] == "stamped"));
+  } else if (words[0] == "seek" && words.size() == 4 && ends) {
+    const double low = std::stod(words[1]), high = std::stod(words[2]), seconds = std::stod(words[3]);
+    // A run without a packet would lose none.
+    if (!(low > 0 && low < high && low * seconds >= 1)) throw std::runtime_error("no such rates");
+    Search search(*ends, seconds);
+    Report(search.Do(low, high));
   } else if (words[0] == "talk" && words.size() == 3 && ends) {
     const std::size_t count = std::stoul(words[1]);
     if (count == 0 || count > ends->count()) throw std::runtime_error("no such far ends");
